A DLS region links to its sample by a position in the "ptbl" table, whose cue offsets say where each wave list starts in the wave pool. The reader ignores those offsets and pairs cues with waves in file order. A file whose table is reordered, leaves out a wave or names one wave twice therefore gets wrong or missing samples. Region links and waveGet should follow the cues, and waves that no cue names should fill no record. Tables that do not fit the pool, or repeat one offset in several cues throughout, should keep today's file order.

The "ptbl" branch of chunkGet reads the header size and the cue count, checks both against the chunk, and then sizes m_waves with one empty record per cue. It never reads the cue offsets themselves. The comment there states the assumption openly: records are filled in the order of the "wave" lists, and a region's tableIndex selects by that same position. In listChunkGet, "wvpl" sets m_currentWave to -1 and each "wave" list adds one to it.

That assumption holds only when the cues happen to run in pool order and leave nothing out. A cue is an offset, counted from the first byte after the "wvpl" list type, to the LIST header of the wave it names. The table exists so that the number in a region's link need not equal the position of the wave in the pool. A tool that sorts its cues, or keeps an unused wave in the pool, writes a valid file that this reader misreads without any error code.

Take a pool with wave A at offset 0 and wave B at offset 60, and a table with the cues 60 and 0. Today A fills record 0 and B fills record 1, so a region with tableIndex 0 plays A although its cue names B. With the cues followed, the list at offset 60 fills record 0 and the list at offset 0 fills record 1, so the same region plays B.

A second example is the same pool with the three cues 0, 60 and 0. Today A and B fill records 0 and 1, and record 2 stays empty, so a region that links to cue 2 has no data to play and its load probably fails. With the cues followed, record 2 becomes a copy of record 0. If the table has the single cue 60, today's reader puts A in the only record and ignores B, whereas the new behaviour puts B there and skips A.

The information has to travel from the "ptbl" chunk to the later "wvpl" and "wave" lists. The class declaration lives in a header that other code includes, and this state matters only during indexing, so I prefer not to add members. The walker already hands a context pointer to every callback, and both callbacks leave that parameter unnamed. So parse can own a small PoolTable object and pass its address as the context. A context given by a caller of parse no longer reaches the callbacks, but they ignore it today anyway. I still have to check that the RIFF walker forwards the pointer unchanged, as its interface says.

One alternative is to fill the records in file order and sort them after the walk. A wave list beyond the cue count has no record today, so a cue that names such a list would need the table to grow during the walk and shrink again afterwards. Those extra records would also go through the full loop check in wsmpRead, which could refuse files that open today. Choosing the right record when the list begins avoids both problems.

To do that, the reader must know whether the table can be trusted before the first wave list arrives. The "wvpl" callback supplies the position and size of the whole pool, so poolLink can step over its chunk headers once and compare them with the cues sorted by offset. Both sequences ascend, which makes one pass enough. If a cue falls between two chunks, points at something other than a "wave" list, or lies past the end of the pool, the table is not linked and the counter works as it does now.

One kind of table needs its own rule. A writer that never fills in the offsets may leave every cue at 0, and 0 is a valid offset, namely that of the first wave. Read literally, such a table sends every region to the first sample, while today's file order gives sensible results. When several cues all hold the same offset, I therefore treat the table as unfilled. The price is that a table which really names one wave with all of its cues also keeps file order, exactly as today. A single cue of 0 is unambiguous and is followed.

Once the table is linked, m_currentWave becomes the number of the record to fill instead of a running count. The value -1 means that no cue names the list. The wave branch of chunkGet already uses a null record when m_currentWave is negative, so it needs no new condition. The format of a skipped wave is still checked, and an unsupported one still refuses the file. The loop of a skipped wave is not checked, which is how waves beyond the count are treated already.

The callback receives the position of a list's sub-chunks, which lies 12 bytes after the LIST header, whereas a cue names the header itself. So recordGet gets position minus 12 and subtracts the pool position. The pool position is where the sub-chunks of "wvpl" begin, and that is the origin the cues count from. The subtraction is done in 64 bits, so a wave list outside the pool finds no cue by accident of wrapping.

Shared cues need one more step. A wave list can fill only one record while it is walked, and the lowest cue number with that offset gets it. After a successful walk, sharedFill copies that record to the other cues with the same offset. Copying after the walk means the format, sample information, data and name are complete, whatever order the chunks had inside the wave list.

Those copies affect openImage. Its loop adds 128 to every byte of each 8-bit wave, and the comment there warns that a second pass would undo the first. Two records with the same data pointer would cause exactly that: a byte of 0 becomes 128 and then 0 again, and the voice would read unsigned data as signed. I keep a set of the data addresses already turned and convert each address once.

Some things deliberately stay as they are. The cue count still bounds the allocation and sets m_waveCount. The "ptbl" chunk still has to come before the pool, because its arrival replaces the records. The new header pass reads only where 12 bytes remain inside the pool, and it advances by the padded chunk size in 64 bits, so a size that lies ends the pass and cannot lead it outside. If the callbacks run with a null context, they fall back to plain counting.

A test should build two distinguishable waves and check that waveGet and a loaded region follow swapped cues. It should check that a single cue can name the second wave, and that two cues can share an 8-bit wave whose bytes are converted exactly once. It should also pin down the fallback: an all-zero table over two waves, and a table with one offset that hits no list, both keep file order. A table already in pool order should give the same records as before.

@@ -4,6 +4,9 @@
  * callbacks, listChunkGet and chunkGet. m_currentRegion tells them which job is running: kNoWalk
  * while indexing, -1 or more while presetLoad walks a region list. Wave records hold pointers into
  * the image, so they must not outlive it. A search succeeds only after openImage has set m_open.
+ * Wave records stand in the order of the "ptbl" cues, because a region links to a cue and not to a
+ * position in the wave pool. The cues are needed only while indexing, so they travel as the context
+ * of that walk.
  */
 #include "synth/engine/readers/MWtblReaderDls.h"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -56,6 +61,103 @@
 // smallest "wave" list: a count above file size / this cannot be real.
 constexpr int kMinListBytes = 12;
 
+// What lies before the data of a chunk (id and size) and before the sub-chunks of a list (id, size
+// and list type).
+constexpr int kChunkHeaderBytes = 8;
+constexpr int kListHeaderBytes = 12;
+
+// The cues of the file being indexed. Each cue is the offset of a "wave" list's header, counted
+// from the first byte after the "wvpl" list type; the number of the cue is the number of the wave
+// record. A table that does not fit the pool stays unlinked, and the waves are then taken in file
+// order.
+class PoolTable
+{
+  public:
+    // Reads count 4-byte offsets at at, which the caller has checked against the chunk.
+    void cuesRead(const uint8_t* at, uint32_t count)
+    {
+        m_linked = false;
+        m_cues.clear();
+        m_cues.reserve(count);
+        for (uint32_t i = 0; i < count; ++i)
+            m_cues.push_back({le32(at + static_cast<size_t>(i) * 4), static_cast<int32_t>(i)});
+        // Sorted by offset for poolLink and recordGet; among equal offsets the lowest cue is first.
+        std::sort(m_cues.begin(), m_cues.end(),
+                  [](const Cue& a, const Cue& b)
+                  { return a.offset != b.offset ? a.offset < b.offset : a.record < b.record; });
+    }
+
+    // Links the table to the pool whose sub-chunks lie at [position, position + size) of the image,
+    // provided that every cue names the start of a "wave" list there.
+    void poolLink(const uint8_t* image, int position, int size)
+    {
+        m_poolPosition = position;
+        m_linked = false;
+        if (m_cues.empty())
+            return;
+        // Several cues with one and the same offset: the writer never filled the table in.
+        if (m_cues.size() > 1 && m_cues.front().offset == m_cues.back().offset)
+            return;
+        const uint8_t* pool = image + position;
+        size_t next = 0;
+        int64_t at = 0;
+        // Chunks and cues both ascend, so one pass over the chunk headers meets every cue.
+        while (next < m_cues.size() && size - at >= kListHeaderBytes)
+        {
+            const uint8_t* header = pool + at;
+            if (m_cues[next].offset < at)
+                return; // points into the middle of a chunk
+            if (m_cues[next].offset == at)
+            {
+                if (le32(header) != fourcc("LIST") || le32(header + 8) != fourcc("wave"))
+                    return;
+                while (next < m_cues.size() && m_cues[next].offset == at)
+                    ++next;
+            }
+            const int64_t chunkSize = le32(header + 4);
+            at += kChunkHeaderBytes + chunkSize + (chunkSize & 1);
+        }
+        m_linked = next == m_cues.size();
+    }
+
+    bool isLinked() const { return m_linked; }
+
+    // The record that the list with its header at listPosition fills, or -1 when no cue names it.
+    int32_t recordGet(int listPosition) const
+    {
+        const int64_t offset = static_cast<int64_t>(listPosition) - m_poolPosition;
+        const auto cue = std::lower_bound(m_cues.begin(), m_cues.end(), offset,
+                                          [](const Cue& c, int64_t v) { return c.offset < v; });
+        return cue != m_cues.end() && cue->offset == offset ? cue->record : -1;
+    }
+
+    // Gives cues that name the same wave a copy of the one record the walk has filled for it.
+    void sharedFill(std::vector<MWtblReaderDlsWave>& waves) const
+    {
+        if (!m_linked)
+            return;
+        size_t first = 0;
+        for (size_t i = 1; i < m_cues.size(); ++i)
+        {
+            if (m_cues[i].offset == m_cues[first].offset)
+                waves[static_cast<size_t>(m_cues[i].record)] =
+                    waves[static_cast<size_t>(m_cues[first].record)];
+            else
+                first = i;
+        }
+    }
+
+  private:
+    struct Cue
+    {
+        uint32_t offset;
+        int32_t record;
+    };
+    std::vector<Cue> m_cues;
+    int m_poolPosition = 0;
+    bool m_linked = false;
+};
+
 } // namespace
 
 MWtblReaderDls::~MWtblReaderDls()
@@ -91,9 +193,11 @@
     {
         // 8-bit WAVE data is unsigned; the voice reads signed bytes.
         uint8_t* image = ownedImage();
+        // Cues that name the same wave give several records with the same data.
+        std::set<const uint8_t*> turned;
         for (const MWtblReaderDlsWave& w : m_waves)
         {
-            if (w.bitsPerSample == 8 && w.offsetGet() && image)
+            if (w.bitsPerSample == 8 && w.offsetGet() && image && turned.insert(w.offsetGet()).second)
             {
                 // The wave's pointer is read-only, so its distance from the image base is applied
                 // to the writable pointer instead.
@@ -145,8 +249,9 @@
 }
 
 // Starts from empty tables and from counters at -1, because listChunkGet steps a counter before
-// using it: the first "ins " list moves m_currentIns from -1 to 0.
-int MWtblReaderDls::parse(MFile* file, void* context)
+// using it: the first "ins " list moves m_currentIns from -1 to 0. The context of the walk is the
+// reader's own pool table; the caller's is not used.
+int MWtblReaderDls::parse(MFile* file, void*)
 {
     m_infoContext = 0;
     m_currentIns = -1;
@@ -156,7 +261,12 @@
     m_presetCount = 0;
     m_waveCount = 0;
     walkEnd();
-    return MFileRiff::parse(file, context);
+    PoolTable pool;
+    const int rc = MFileRiff::parse(file, &pool);
+    // Only now are the records complete, whatever order the chunks of a wave came in.
+    if (rc == 0)
+        pool.sharedFill(m_waves);
+    return rc;
 }
 
 // The pointer goes stale at the next open or close, since both empty the table.
@@ -170,10 +280,12 @@
     return index < m_waves.size() ? &m_waves[index] : nullptr;
 }
 
-// While indexing, steps the instrument and wave counters and notes where each instrument's lists
-// lie. While walking, starts and finishes regions and leaves the index untouched, so presetLoad
-// can keep a reference to its instrument.
-int MWtblReaderDls::listChunkGet(uint32_t parent, uint32_t type, int position, int size, int, void*)
+// While indexing, steps the instrument counter, selects the record of each wave and notes where
+// each instrument's lists lie; context is then the pool table, or null to take waves in file order.
+// While walking, starts and finishes regions and leaves the index untouched, so presetLoad can keep
+// a reference to its instrument.
+int MWtblReaderDls::listChunkGet(uint32_t parent, uint32_t type, int position, int size, int,
+                                 void* context)
 {
     const bool walking = m_currentRegion != kNoWalk;
     if (walking)
@@ -220,16 +332,27 @@
         }
         return 0;
     }
-    // The counters also advance past the end of their tables, so each use compares them with the
-    // table size.
+    PoolTable* pool = static_cast<PoolTable*>(context);
+    // The counters also advance past the end of their tables, and m_currentWave is -1 for a wave
+    // that no cue names, so each use compares them with 0 and the table size.
     if (type == fourcc("lins"))
         m_currentIns = -1;
     else if (type == fourcc("ins "))
         ++m_currentIns;
     else if (type == fourcc("wvpl"))
+    {
         m_currentWave = -1;
+        if (pool)
+            pool->poolLink(address(), position, size);
+    }
     else if (type == fourcc("wave"))
-        ++m_currentWave;
+    {
+        // position is that of the sub-chunks, while a cue names the header of the list.
+        if (pool && pool->isLinked())
+            m_currentWave = pool->recordGet(position - kListHeaderBytes);
+        else
+            ++m_currentWave;
+    }
     else if (type == fourcc("INFO"))
         m_infoContext = parent;
 
@@ -259,7 +382,7 @@
 // Reads the fields of single chunks, chosen by parent list and id. The walker's check covers only
 // the chunk as a whole, so every fixed layout needs its own minimum size before its fields are
 // read.
-int MWtblReaderDls::chunkGet(uint32_t parent, uint32_t id, int position, int size, int, void*)
+int MWtblReaderDls::chunkGet(uint32_t parent, uint32_t id, int position, int size, int, void* context)
 {
     // The walker has checked [position, position + size) against the image.
     const uint8_t* at = address() + position;
@@ -325,10 +448,13 @@
             if (headerSize < 8 || headerSize > static_cast<uint32_t>(size) ||
                 cues > (static_cast<uint32_t>(size) - headerSize) / 4)
                 return 10;
-            // Records are filled in the order of the "wave" lists, and a region's tableIndex
-            // selects by that same position.
+            // One record per cue, since a region's tableIndex is the number of a cue. The offsets
+            // are kept to tell which "wave" list fills which record once the pool is met, so
+            // "ptbl" has to come before "wvpl".
             m_waves.assign(cues, MWtblReaderDlsWave());
             m_waveCount = static_cast<int32_t>(cues);
+            if (PoolTable* pool = static_cast<PoolTable*>(context))
+                pool->cuesRead(at + headerSize, cues);
         }
         return 0;
     }
@@ -349,8 +475,8 @@
     }
     if (parent == fourcc("wave"))
     {
-        // Null for a wave beyond the cue count. Its format is still checked, so an unsupported one
-        // refuses the whole file.
+        // Null for a wave without a record: one that no cue names or, in file order, one beyond the
+        // cue count. Its format is still checked, so an unsupported one refuses the whole file.
         MWtblReaderDlsWave* wave = (m_currentWave >= 0 && static_cast<size_t>(m_currentWave) < m_waves.size())
                                        ? &m_waves[static_cast<size_t>(m_currentWave)]
                                        : nullptr;
